Every `fetch_send` starts a thread of its own, and nothing limits how many run at once. A page that fires several hundred fetches therefore gets several hundred threads, and a finished thread stays unjoined until the next send or the component's destruction. Sends should share a bounded number of threads, with those over the limit waiting their turn in order. Cancelling a send that is still waiting should fail it at once with "request cancelled", and destroying the component should still answer every outstanding send. Answers, error texts and the command protocol stay as they are.

`fetch_send` builds a new `std::thread` for each call and records it in `workers` together with a `done` flag. Nothing in that path looks at how many threads already exist. The page alone decides the number, because each stored request it sends turns directly into one thread.

The clean-up side is just as loose. A finished worker only sets its flag. Its thread is joined by `reap_workers`, which runs at the start of the next `fetch_send`, or by the component's destructor. After a burst of sends, the finished threads stay unjoined until one of those two things happens. The flag, the `Worker` struct and the splice loop in `reap_workers` exist only because a thread serves a single request and then has to be found again.

Take 65 sends to a server that accepts connections and never answers. With the present lines the list holds 65 workers, all blocked in their transfers, and 300 such sends give 300 workers. With the new lines the first 64 sends each get a worker, and the 65th goes into `queue`. The worker count stays at 64 however many more sends follow.

I want a queue inside `HttpState` with workers that live as long as the component. A worker waits for a send, runs it, answers it and comes back for the next. Threads are started on demand, so a page that makes one request at a time does not pay for a full set. Once started, a worker stays and waits on a condition variable, which costs very little. In exchange, `reap_workers` and the `done` flag go away entirely.

I considered keeping one thread per request and letting it exit when the queue is empty. That would preserve all of the reaping code and still leave finished threads unjoined. I also considered a single thread driving every transfer through libcurl's multi interface. That is a much deeper rewrite, and a step that blocks inside libcurl would then hold up every other request. With separate workers, a slow host only occupies its own worker, which is how sends behave today.

The limit is a trade-off. A low one would let a handful of long-polling requests starve everything else, since a worker is occupied for as long as its server takes. At 64, an ordinary page should rarely queue at all, while the runaway case is still contained. Beyond the limit, sends start in the order in which `fetch_send` accepted them.

Deciding when to start a worker needs care. Checking only whether some worker is idle is wrong, because two sends can arrive before the idle worker wakes, and the second would then wait for no reason. Comparing `running_sends` plus the queue length with the number of workers avoids this. With one idle worker, the first send sees 0 against 1 and starts nothing, while the second sees 1 against 1 and starts another worker. `running_sends` drops only after the answer has been given, so a quick follow-up send may start one worker more than strictly needed, which is harmless.

The order inside `fetch_send` matters too. Today `sent` becomes true before the thread is constructed, so if `std::thread` throws, the request is marked as sent although nobody will ever run it. I start the worker first and only then mark the request and queue it. A throw still leaves `fetch_send` as it does now, but the request remains sendable. It also guarantees that a queued send always has at least one worker that will reach it.

Cancellation is where a plain queue would make things worse. Today a sent request always has its own thread, so setting `cancelled` is enough for the transfer to notice. A queued send has no transfer, and if all 64 workers are stuck, it would stay unanswered for as long as they are. `fetch_cancel` therefore has to take it out of the queue and reject it itself. For the 65th send above, cancelling it now rejects it with "request cancelled" during the cancel call, without waiting for any worker.

In that case `fetch_cancel` must also erase the map entry. The present rule erases only unsent requests, because a sent one is erased by its worker. A withdrawn send is marked as sent but no worker will ever see it, so the rule has to cover both cases. Both answers are given after the mutex is released, because a responder may lead back into the component. The cancel call resolves with null first, and then the withdrawn send is rejected.

There is a harmless race between the two. If a worker takes the send just before `fetch_cancel` gets the mutex, nothing is found in the queue, and the request is handled as a running one. The flag is already set by then, and `run_request` now checks it before each hop, so a send that is cancelled before its first hop opens no connection. The message is the same on all three paths, so I give it one name instead of repeating the literal.

The destructor keeps its promise that sends are answered. It marks every stored request as cancelled, sets `stopping` and wakes all workers. A worker leaves only when it is stopping and the queue is empty, so the queued sends are drained first, each failing at the check in `run_request`. The case where the destructor runs on a worker thread stays: that thread is detached and finds `stopping` set when it next asks for work. It holds its own `shared_ptr` to the state, so this is safe even after the component is gone.

Moving the body of the thread lambda into a function of its own changes nothing in the answer. It still erases the request before responding, stores the body under a new id and resolves with the same members. The one thing a page can notice is that a send over the limit starts later. Its connect timeout probably counts only from the moment its hop starts, which is right, since waiting for a worker is not connecting.

A test should hold more than 64 sends open against a local server that stalls and check that only 64 connections arrive. Releasing one should let the oldest waiting send through. Cancelling a waiting send should reject it while the others are still stalled, and sending its id again should be refused as unknown. Finally, destroying the component with sends both running and waiting should leave every responder answered with "request cancelled".

@@ -1,9 +1,10 @@
 /*
  * Provides pages with a fetch-style HTTP client over libcurl, answered through five commands that
  * share one HttpState. "fetch" parses the client config, checks its URL against the call's scope
- * and stores it under a new id. "fetch_send" runs that request on a worker thread, one hop at a
- * time, checks each redirect target against the same scope, and resolves with the status, the
- * headers and an id for the body. "fetch_read_body" hands that body out once, and the cancel
+ * and stores it under a new id. "fetch_send" queues that request for a bounded set of worker
+ * threads. A worker runs it one hop at a time, checks each redirect target against the same scope,
+ * and resolves with the status, the headers and an id for the body. "fetch_read_body" hands that
+ * body out once, and the cancel
  * commands drop a request or a body. A libcurl share gives every request one cookie store:
  * initialize loads it from a jar file and creates it, so it must run before any send, and the Exit
  * run event writes the jar back.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <map>
@@ -38,6 +40,12 @@
 // The jar's file name inside the app cache directory, passed to open_cookie_jar.
 constexpr std::string_view COOKIE_FILE_NAME = ".cookies";
 constexpr int DEFAULT_MAX_REDIRECTIONS = 20;  // what browsers allow a fetch
+// How many sends run at the same time, each on one worker thread. Further sends wait in the order
+// in which they came. A server that answers slowly keeps its worker busy, so the number leaves
+// room for a page with many long-polling requests.
+constexpr size_t MAX_RUNNING_SENDS = 64;
+// How a cancelled send fails, whether it was running or still waiting for a worker.
+constexpr const char* REQUEST_CANCELLED_TEXT = "request cancelled";
 
 // call_once makes curl_global_init run a single time across every thread that reaches here, both
 // initialize and each worker's run_request. Its result is not checked.
@@ -107,8 +115,9 @@
     // Atomic because on_progress reads it on the worker thread while fetch_cancel and the
     // destructor set it from other threads.
     std::atomic<bool> cancelled = false;
-    // Set and read only under HttpState::mutex. It blocks a second send of the same request and
-    // tells fetch_cancel whether it may erase the entry.
+    // Set and read only under HttpState::mutex; true once fetch_send has queued the request. It
+    // blocks a second send of the same request. fetch_cancel erases the entry of an unsent
+    // request, and of a sent one only when it takes that one out of the queue.
     bool sent = false;
 };
 
@@ -120,11 +129,12 @@
     std::vector<uint8_t> body;
 };
 
-struct Worker {
-    std::thread thread;
-    // The worker sets this flag as its last step; reap_workers joins only threads whose flag is
-    // true.
-    std::shared_ptr<std::atomic<bool>> done;
+// A request that fetch_send accepted, with the responder of that call. It moves from the queue to
+// the worker that runs it.
+struct QueuedSend {
+    uint64_t id = 0;
+    std::shared_ptr<PendingRequest> request;
+    Responder responder;
 };
 
 // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing. ensure_ascii is false,
@@ -164,7 +174,17 @@
     std::map<uint64_t, std::vector<uint8_t>> bodies;
     // Entries are never removed. A parse that fails is not cached and runs again on the next call.
     std::map<std::string, std::shared_ptr<const HttpUrlScope>> parsed_scopes;
-    std::list<Worker> workers;
+    // The sends that no worker has taken yet, oldest first. A worker without work waits on
+    // send_queued.
+    std::list<QueuedSend> queue;
+    std::condition_variable send_queued;
+    // The sends that a worker has taken and not finished answering.
+    size_t running_sends = 0;
+    // Set by the component's destructor: workers end once the queue is empty.
+    bool stopping = false;
+    // Started on demand by fetch_send, at most MAX_RUNNING_SENDS, and kept until the component
+    // goes.
+    std::list<std::thread> workers;
 
     ~HttpState()
     {
@@ -208,25 +228,46 @@
         return id;
     }
 
-    // Joins the workers that have finished; the others keep running.
-    void reap_workers()
-    {
-        // Finished workers are moved out under the lock and joined only after it is released, so
-        // no join ever waits while the mutex is held.
-        std::list<Worker> finished;
-        {
-            std::lock_guard lock(mutex);
-            for (auto it = workers.begin(); it != workers.end();) {
-                // The successor is saved before splice, because splice moves the node into
-                // finished and the iterator would then walk that list.
-                auto next = std::next(it);
-                if (it->done->load())
-                    finished.splice(finished.end(), workers, it);
-                it = next;
-            }
-        }
-        for (auto& worker : finished)
-            worker.thread.join();
+    // Whether one more send calls for one more worker. Queued sends count as well as running ones:
+    // an idle worker that was woken but has not yet taken its send is not free for another. The
+    // caller holds the mutex.
+    bool needs_worker() const
+    {
+        return workers.size() < MAX_RUNNING_SENDS && running_sends + queue.size() >= workers.size();
+    }
+
+    // Waits for a send and takes the oldest one; the worker calls finish_send after answering it.
+    // nullopt ends the worker: the component is going away and the queue is empty.
+    std::optional<QueuedSend> take_send()
+    {
+        std::unique_lock lock(mutex);
+        send_queued.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (queue.empty())
+            return std::nullopt;
+        QueuedSend send = std::move(queue.front());
+        queue.pop_front();
+        ++running_sends;
+        return send;
+    }
+
+    void finish_send()
+    {
+        std::lock_guard lock(mutex);
+        --running_sends;
+    }
+
+    // Takes the send of this request out of the queue, so that no worker will run it, and hands
+    // over its responder, which the caller must answer. nullopt when no such send is waiting. The
+    // caller holds the mutex.
+    std::optional<Responder> withdraw_send(uint64_t id)
+    {
+        auto found = std::find_if(queue.begin(), queue.end(),
+                                  [id](const QueuedSend& send) { return send.id == id; });
+        if (found == queue.end())
+            return std::nullopt;
+        Responder responder = std::move(found->responder);
+        queue.erase(found);
+        return responder;
     }
 };
 
@@ -511,7 +552,7 @@
     // Cancellation is checked before the result code, so an aborted transfer is reported as
     // "request cancelled" rather than as libcurl's abort error.
     if (cancelled.load())
-        return Error("request cancelled");
+        return Error(REQUEST_CANCELLED_TEXT);
     if (code != CURLE_OK)
         return Error("error sending request for url (" + url + "): " +
                      (error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(code))));
@@ -568,6 +609,10 @@
 {
     init_curl_once();
     for (int followed = 0;; ++followed) {
+        // A send cancelled before its worker got here opens no connection. The component's
+        // destructor relies on this to drain the queue quickly.
+        if (cancelled.load())
+            return Error(REQUEST_CANCELLED_TEXT);
         Hop hop = QM_TRY(perform_hop(state, spec, cancelled));
         auto location = redirect_location(hop);
         if (!location || spec.max_redirections == 0)
@@ -609,24 +654,28 @@
     m_state->settings = std::move(settings);
 }
 
-// Every stored request is marked cancelled so that running workers abort at their next progress
-// call. Workers lock the mutex to erase their request, so they are joined only after it is
-// released.
+// Every stored request is marked cancelled, so running sends abort at their next progress call and
+// the workers reject the queued ones without running them. A worker ends when the queue is empty.
+// Workers lock the mutex to take a send and to erase its request, so they are joined only after it
+// is released.
 HttpComponent::~HttpComponent()
 {
-    std::list<Worker> workers;
+    std::list<std::thread> workers;
     {
         std::lock_guard lock(m_state->mutex);
         for (auto& [id, request] : m_state->requests)
             request->cancelled = true;
+        m_state->stopping = true;
         workers.swap(m_state->workers);
     }
+    m_state->send_queued.notify_all();
     for (auto& worker : workers) {
-        // A worker may hold the last reference to whatever owns this component.
-        if (worker.thread.get_id() == std::this_thread::get_id())
-            worker.thread.detach();
+        // A worker may hold the last reference to whatever owns this component. Detached, it
+        // finds stopping set when it next asks for a send, and ends.
+        if (worker.get_id() == std::this_thread::get_id())
+            worker.detach();
         else
-            worker.thread.join();
+            worker.join();
     }
 }
 
@@ -733,59 +782,65 @@
     call.responder.resolve(std::to_string(id));
 }
 
+// Runs one send to its end on the calling worker and answers it.
+void answer_send(detail::HttpState& state, QueuedSend& send)
+{
+    auto answer = run_request(state, send.request->spec, send.request->cancelled);
+    {
+        std::lock_guard lock(state.mutex);
+        // The request is erased on success and on failure alike, so a later fetch_cancel of its id
+        // does nothing.
+        state.requests.erase(send.id);
+    }
+    if (!answer.ok())
+        return send.responder.reject(answer.error_message());
+
+    Hop& hop = answer->hop;
+    // The head carries the status, the status text, the final URL without its fragment, the body's
+    // rid and the headers as [name, value] pairs in arrival order.
+    uint64_t body_id = state.add_body(std::move(hop.body));
+    nlohmann::json head = {{"status", hop.status}, {"statusText", hop.status_text},
+                           {"url", answer->url}, {"rid", body_id}};
+    head["headers"] = nlohmann::json::array();
+    for (auto& [name, value] : hop.headers)
+        head["headers"].push_back({name, value});
+    send.responder.resolve(json_text(head));
+}
+
+// The life of a worker thread. Each send is dropped before the next one is awaited, so an idle
+// worker keeps no page's responder alive.
+void run_worker(detail::HttpState& state)
+{
+    while (auto send = state.take_send()) {
+        answer_send(state, *send);
+        state.finish_send();
+    }
+}
+
 void fetch_send(const std::shared_ptr<detail::HttpState>& state, Invoke& call)
 {
-    // Sending is refused until initialize has created the share. Finished workers are reaped
-    // first.
+    // Sending is refused until initialize has created the share.
     auto id = resource_id(call.arguments);
     if (!id.ok())
         return call.responder.reject("fetch_send: " + id.error_message());
     if (!state->share)
         return call.responder.reject("fetch_send: the component is not initialised");
-    state->reap_workers();
-
-    // The lock is held until the Worker is recorded, so the worker's own erase of its request
-    // waits until then.
+
+    // The lock is held until the send is queued, so a worker started here waits until then.
     std::lock_guard lock(state->mutex);
     auto found = state->requests.find(*id);
     // An unknown id, or one that was already sent, is rejected.
     if (found == state->requests.end() || found->second->sent)
         return call.responder.reject("fetch_send: no request waiting to be sent under id " + std::to_string(*id));
-    std::shared_ptr<PendingRequest> request = found->second;
-    request->sent = true;
-
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    Responder responder = call.responder;
-    uint64_t request_id = *id;
-    // The lambda captures the shared_ptrs by value, so the state and the request outlive this call
-    // and the component.
-    std::thread thread([state, request, responder, done, request_id]() mutable {
-        auto answer = run_request(*state, request->spec, request->cancelled);
-        {
-            std::lock_guard lock(state->mutex);
-            // The request is erased on success and on failure alike, so a later fetch_cancel of
-            // its id does nothing.
-            state->requests.erase(request_id);
-        }
-        if (!answer.ok()) {
-            responder.reject(answer.error_message());
-        } else {
-            Hop& hop = answer->hop;
-            // The head carries the status, the status text, the final URL without its fragment,
-            // the body's rid and the headers as [name, value] pairs in arrival order.
-            uint64_t body_id = state->add_body(std::move(hop.body));
-            nlohmann::json head = {{"status", hop.status}, {"statusText", hop.status_text},
-                                   {"url", answer->url}, {"rid", body_id}};
-            head["headers"] = nlohmann::json::array();
-            for (auto& [name, value] : hop.headers)
-                head["headers"].push_back({name, value});
-            responder.resolve(json_text(head));
-        }
-        // The flag is set last, after the responder has answered, so a reaped thread has nothing
-        // left to do but return.
-        done->store(true);
-    });
-    state->workers.push_back(Worker{std::move(thread), std::move(done)});
+
+    // The worker comes first: when no thread can be had, the request is still unsent, and a queued
+    // send always has a worker that will come to it. The lambda captures the shared_ptr by value,
+    // so the state outlives this call and the component.
+    if (state->needs_worker())
+        state->workers.emplace_back([state] { run_worker(*state); });
+    found->second->sent = true;
+    state->queue.push_back(QueuedSend{*id, found->second, call.responder});
+    state->send_queued.notify_one();
 }
 
 // A body can be read once: it is moved out and erased, so a second read of the same rid is
@@ -807,22 +862,28 @@
     call.responder.resolve(bytes_json(body));
 }
 
-// An unknown id still resolves with null. A request not yet sent is erased here; a sent one stays
-// until its worker erases it.
+// An unknown id still resolves with null. A request not yet sent is erased here, and so is one
+// whose send still waits in the queue; a running one stays until its worker erases it.
 void fetch_cancel(detail::HttpState& state, Invoke& call)
 {
     auto id = resource_id(call.arguments);
     if (!id.ok())
         return call.responder.reject("fetch_cancel: " + id.error_message());
+    std::optional<Responder> withdrawn;
     {
         std::lock_guard lock(state.mutex);
         if (auto found = state.requests.find(*id); found != state.requests.end()) {
             found->second->cancelled = true;  // a running send notices at its next progress call
-            if (!found->second->sent)
+            // A waiting send has no transfer to notice the flag, and every worker may be busy for
+            // long, so it is taken out of the queue and answered here.
+            withdrawn = state.withdraw_send(*id);
+            if (!found->second->sent || withdrawn)
                 state.requests.erase(found);
         }
     }
     call.responder.resolve("null");
+    if (withdrawn)
+        withdrawn->reject(REQUEST_CANCELLED_TEXT);
 }
 
 // Erasing an unknown rid does nothing; the call always resolves with null.
